A flight launched when its recorded start lies on a different map from its destination stops the whole program with an assertion on the next update. It should fly from its current place when that shares the destination's map, and otherwise arrive at the destination at once.

Launch and MoveToPoint disagree about the case where m_StartLocation.Map differs from m_Destination.Map. Launch measures the distance only when the two maps match, and otherwise leaves dx and dy at 0. MoveToPoint calls m_Destination.DifferenceTo(m_StartLocation, dx, dy) without any check, and DifferenceTo asserts that both locations are on the same map. A failed assertion ends the process, so Launch accepts a state that the first update cannot survive. The state can probably arise when SetLocation moves the object after Attach has recorded its start, or when an attach with a kept state leaves an old start behind.

In Launch, if the destination is on the map of m_CurrentLocation but not on that of m_StartLocation, the recorded start is stale and the current place is the sensible origin. I copy m_CurrentLocation into m_StartLocation and m_WorkLocation before measuring, so the flight has a real length. I do this only when the maps differ, because a start on the right map may differ from the current place on purpose. If neither location is on the destination's map, no line can be drawn, so MoveToPoint puts all three locations at the destination, sets m_Height to m_EndHeight and marks the movement done. Making MoveToPoint merely skip DifferenceTo would not be enough, since it would still have to interpolate between two maps.

Take a start at (0.5, 0.5) on map A, a current place at (10.5, 10.5) on map B, a destination at (20.5, 10.5) on map B and a speed of 0.125. Today the measured distance is 0 and the first update asserts. With the change the distance is 10, which gives 10 / 1.25 = 8 ms of flight from (10.5, 10.5). If the current place is on map A as well, the first update ends at (20.5, 10.5) on map B with IsDone true.

The check in MoveToPoint comes after the target element is followed, so arrival uses the latest m_Destination. It also covers a start that changes map after Launch. Flights whose start and destination share a map take neither new branch. Tests should pin down both examples, including the end height in the second. A flight launched without any destination would end on a null Map, but callers probably always give one.

@@ -49,6 +49,12 @@
         if (m_Done)
             return;
     }
+    // The recorded start may be stale: the object was put on the destination's map since.
+    if (m_Destination.Map != m_StartLocation.Map && m_Destination.Map == m_CurrentLocation.Map)
+    {
+        m_StartLocation = m_CurrentLocation;
+        m_WorkLocation = m_CurrentLocation;
+    }
     float dx = 0.f;
     float dy = 0.f;
     if (m_Destination.Map == m_StartLocation.Map)
@@ -70,6 +76,16 @@
         GetDrawingLocation(*m_TargetElement, target);
         if (target.Map == m_Destination.Map)
             m_Destination = target;
+    }
+    if (m_Destination.Map != m_StartLocation.Map)
+    {
+        // No line joins two maps: arrive at once, as when the destination changes map.
+        m_CurrentLocation = m_Destination;
+        m_StartLocation = m_Destination;
+        m_WorkLocation = m_Destination;
+        m_Height = m_EndHeight;
+        m_Done = 1;
+        return;
     }
     float dx = 0.f;
     float dy = 0.f;
